The errors for the calendar and cycling tables leave too much to the person fixing the file. A table that lacks several columns is refused for one of them at a time, and the message says nothing about the header that was found. An unknown column name, a row with too many or too few values, and a table without data rows are also reported without the details needed to correct them. Worse, a header that repeats a column is accepted and one of its values silently wins. Refuse repeated columns, and make these messages specific, keeping their present opening words.

A fit is only as good as its two tables, and these are files that people assemble by hand or export from laboratory software. The usual mistakes are in the header and in the shape of the rows. The present code catches most of them, but the text it produces often states a category of mistake and leaves the reader to work out which column is meant.

The clearest case is the missing column. `require_column` takes one name and one value and throws as soon as that value is NaN. Both readers call it column by column, so the first gap hides the rest. Someone whose file lacks two columns fixes one, runs the program again and is then told about the other. The message also says nothing about what the header does contain, which is what one needs in order to notice a wrong file.

Take a calendar file `t.csv` whose first line is `temperature_c,soc_percent` and whose only row is `25,50`. Today the result is `t.csv: has no column days`, although `capacity_percent` is missing as well. With the new code it is `t.csv: has no column days and no column capacity_percent; the header on line 1 has temperature_c, soc_percent`. The opening words are the same, and the rest lets the reader repair the header in one go.

The repeated column is a different matter, because it is not reported at all. Each header cell pushes its index into `targets`, and a row stores each value with `row[targets[at]] = value`. Two cells with the same name therefore write to the same place, and the second overwrites the first. The present comment even states that the later value wins.

With the header `temperature_c,days,days,capacity_percent,voltage_v` and the row `25,30,300,95,4.2`, the present code keeps 300 days, drops the 30 and reports 5 % lost after 300 days. Nothing tells the user that a number was discarded, and a fit of such rows would be wrong without looking wrong. Under the new code the second `days` is already in `targets`, so the header is refused with `repeated column 'days'`. I see no legitimate use for such a header, so refusing it takes nothing away from a correct table.

To name columns in messages, the reader has to hand over more than rows. I let `read_table` return a small `Table` with the line number of the header, the names in the order of the file, and the rows. The alternative is to keep returning bare rows and have the callers read the header again for the message, which would put the same parsing in two places. The names go into `table.header` next to each push into `targets`, so the two always have the same length and position `at` means the same in both.

I consider moving the check for missing columns into `read_table`, to run as soon as the header is known. I decide against it for two reasons. The calendar table accepts either `voltage_v` or `soc_percent`, which would need a notion of alternatives in `Measure` for the sake of one caller. It would also change which error comes first for a file that has both a missing column and a bad value further down, and nothing here calls for that.

So the check stays with the callers and becomes `require_columns`, which takes pairs of a name and a value, gathers every name whose value is NaN and throws once. The reasoning in the present comment still carries it: NaN can only mean that the header lacked the column, because stored values are range-checked. That holds equally for all rows of a file, so looking at the first row is enough. `front()` is safe there, because `read_table` throws when it has no rows to return.

For the calendar table the pair `voltage_v or soc_percent` gets the voltage if there is one and the state of charge otherwise, so it is NaN only if both columns are absent. This also tidies the loop. At present the voltage is computed first, possibly by passing NaN to `open_circuit_uv`, and the check that rejects the row comes afterwards. With the check ahead of the loop, the conversion sees only real numbers, and the precedence of the voltage over the state of charge is the same as before.

The messages about the shape of a row gain the column they are about. Under a header of `temperature_c,days,capacity_percent,voltage_v`, the row `25,30,95` gives `fewer values than columns` today and `fewer values than columns: none for voltage_v` afterwards. The list starts at `at`, the number of values found. If a value was left out in the middle and the others moved up, the list still names the last columns, so it tells where the row ran out and not necessarily which value was forgotten.

A row with a fifth value `7` under the same four columns ends with `found '7' after the value of voltage_v`, which gives the reader a piece of text to search for. An unknown header name is followed by the names that the table may have. That helps with a misspelling, and also with a file that has no header at all, where the first number is taken for a column name and the present text `unknown column '25'` is puzzling on its own.

A table without rows has two causes that today share the text `has no rows of numbers`. If a header was read, the message now ends with the line that it is on, and otherwise it says that there is no header either. I decide between the two by whether `table.header` is empty and not by the line number, because the names are what shows that a header was really parsed.

I keep the present wording at the start of every message and put the new details behind it. Existing tests probably look for parts of these texts, and a user who knows the old words still recognises them. For the same reason I leave the missing-column message in the form file, colon, reason, and mention the header's line later in the sentence. The error type stays `InputError`, so whatever handles that type today needs no change. A well-formed table gives the same rows as before, in the same order and with the same conversions.

A test should pin down the repeated column first, since that is the case where acceptance turns into refusal. After that come a calendar file lacking two columns, where both names and the header's line appear in one message, and one lacking both `voltage_v` and `soc_percent`. A cycling file lacking two columns exercises the other caller. A short row, a long row, a header without rows and a file with only comments cover the remaining texts, and a header placed below a comment line checks that the reported line is the one in the file.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "common/input.h"
 #include "common/text.h"
@@ -26,14 +27,31 @@
     double high;
 };
 
-// Rows of numbers in the order of the wanted columns; NaN where the file does not have the column.
-std::vector<std::vector<double>> read_table(const fs::path& file,
-                                            const std::vector<Measure>& columns) {
+// The header is kept for error messages.
+struct Table {
+    int header_line = 0;
+    std::vector<std::string> header;  // the names in the order of the file
+    // In the order of the wanted columns; NaN where the file does not have the column.
+    std::vector<std::vector<double>> rows;
+};
+
+// Returns the names from index `first` on, with the separator between them.
+std::string joined(const std::vector<std::string>& names, const std::string& separator,
+                   size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < names.size(); i++) {
+        text += (i == first ? "" : separator) + names[i];
+    }
+    return text;
+}
+
+// Returns a table with at least one row.
+Table read_table(const fs::path& file, const std::vector<Measure>& columns) {
     // The whole file is read into memory and then split into lines.
     const std::vector<uint8_t> bytes = read_input(file);
     std::istringstream stream(std::string(bytes.begin(), bytes.end()));
     std::vector<size_t> targets;  // the index of each of the file's columns in `columns`
-    std::vector<std::vector<double>> rows;
+    Table table;
     std::string line;
     // `number` counts every line, including blank and comment lines, so an error names the line as
     // it stands in the file.
@@ -50,7 +68,7 @@
         };
         std::istringstream cells(line);
         // Every wanted column starts as NaN, so a column that the header lacks stays NaN in each
-        // row; callers detect this with require_column.
+        // row; callers detect this with require_columns.
         std::vector<double> row(columns.size(), NAN);
         // The first line that is neither blank nor a comment is the header, because `targets`
         // stays empty only until the header has been read.
@@ -65,16 +83,26 @@
                     std::find_if(columns.begin(), columns.end(),
                                  [&](const Measure& column) { return column.name == cell; });
                 if (found == columns.end()) {
-                    fail("unknown column '" + cell + "'");
+                    std::vector<std::string> known;
+                    for (const Measure& wanted : columns) {
+                        known.push_back(wanted.name);
+                    }
+                    fail("unknown column '" + cell + "', expected one of " + joined(known, ", "));
                 }
                 // `targets` maps a position in the file to an index in `columns`, so the file may
-                // list the columns in any order. A name repeated in the header maps twice to the
-                // same column, and the later value in a row wins.
-                targets.push_back(static_cast<size_t>(found - columns.begin()));
+                // list the columns in any order. A repeated name is rejected, because only one of
+                // its values in a row could be kept.
+                const auto target = static_cast<size_t>(found - columns.begin());
+                if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+                    fail("repeated column '" + cell + "'");
+                }
+                targets.push_back(target);
+                table.header.push_back(cell);
                 continue;
             }
             if (at >= targets.size()) {
-                fail("more values than columns");
+                fail("more values than columns: found '" + cell + "' after the value of " +
+                     table.header.back());
             }
             const Measure& column = columns[targets[at]];
             char* end = nullptr;
@@ -90,27 +118,42 @@
             }
             row[targets[at]] = value;
         }
+        if (is_head) {
+            table.header_line = number;
+            continue;
+        }
         // A row must have exactly one value per header column. Extra values are caught inside the
         // loop, missing ones here.
-        if (!is_head && at < targets.size()) {
-            fail("fewer values than columns");
-        }
-        if (!is_head) {
-            rows.push_back(row);
-        }
+        if (at < targets.size()) {
+            fail("fewer values than columns: none for " + joined(table.header, ", ", at));
+        }
+        table.rows.push_back(row);
     }
     // A file that has a header but no data rows, or only comments, is rejected.
-    if (rows.empty()) {
-        throw InputError(file.string() + ": has no rows of numbers");
-    }
-    return rows;
-}
-
+    if (table.rows.empty()) {
+        throw InputError(file.string() + ": has no rows of numbers" +
+                         (table.header.empty()
+                              ? ", nor a header with the names of the columns"
+                              : " after the header on line " + std::to_string(table.header_line)));
+    }
+    return table;
+}
+
+// Names all missing columns at once. `needed` has the name of each column and its value in a row.
 // NaN can only mean the header lacked the column, since read_table range-checks every value it
 // stores.
-void require_column(const fs::path& file, const char* name, double value) {
-    if (std::isnan(value)) {
-        throw InputError(file.string() + ": has no column " + name);
+void require_columns(const fs::path& file, const Table& table,
+                     const std::vector<std::pair<std::string, double>>& needed) {
+    std::vector<std::string> missing;
+    for (const auto& [name, value] : needed) {
+        if (std::isnan(value)) {
+            missing.push_back(name);
+        }
+    }
+    if (!missing.empty()) {
+        throw InputError(file.string() + ": has no column " + joined(missing, " and no column ") +
+                         "; the header on line " + std::to_string(table.header_line) + " has " +
+                         joined(table.header, ", "));
     }
 }
 
@@ -246,23 +289,24 @@
 // The indices of `row` follow this list of columns, not the file's order: 0 is temperature, 1 is
 // days, 2 is capacity, 3 is voltage and 4 is state of charge.
 std::vector<CalendarRow> read_calendar_table(const fs::path& file) {
+    const Table table = read_table(file, {{"temperature_c", -40, 100},
+                                          {"days", 0.01, 10'000},
+                                          {"capacity_percent", 1, 120},
+                                          {"voltage_v", 2, 5},
+                                          {"soc_percent", 0, 100}});
+    // All rows have the same columns, so the first one tells which are missing.
+    const std::vector<double>& first = table.rows.front();
+    require_columns(file, table,
+                    {{"temperature_c", first[0]},
+                     {"days", first[1]},
+                     {"capacity_percent", first[2]},
+                     {"voltage_v or soc_percent", std::isnan(first[3]) ? first[4] : first[3]}});
     std::vector<CalendarRow> rows;
-    for (const auto& row : read_table(file, {{"temperature_c", -40, 100},
-                                             {"days", 0.01, 10'000},
-                                             {"capacity_percent", 1, 120},
-                                             {"voltage_v", 2, 5},
-                                             {"soc_percent", 0, 100}})) {
-        require_column(file, "temperature_c", row[0]);
-        require_column(file, "days", row[1]);
-        require_column(file, "capacity_percent", row[2]);
+    for (const auto& row : table.rows) {
         // A voltage column takes precedence over state of charge, which is converted through the
-        // open-circuit curve from a fraction in µV to volts. If both columns are missing, the
-        // check below throws before a voltage is stored.
+        // open-circuit curve from a fraction in µV to volts.
         const double voltage_v =
             std::isnan(row[3]) ? phone::open_circuit_uv(row[4] / 100) / 1e6 : row[3];
-        if (std::isnan(row[3])) {
-            require_column(file, "voltage_v or soc_percent", row[4]);
-        }
         // The loss is 100 minus the remaining capacity: 92 % remaining becomes 8 % lost.
         // Capacities up to 120 % are accepted, so a loss can be as low as -20 %.
         rows.push_back({row[0], voltage_v, row[1], 100 - row[2]});
@@ -275,11 +319,14 @@
     const std::vector<Measure> columns = {
         {"temperature_c", -40, 100}, {"c_rate", 0.001, 20},       {"depth_percent", 0.1, 100},
         {"voltage_v", 2, 5},         {"full_charges", 0.01, 1e5}, {"capacity_percent", 1, 120}};
+    const Table table = read_table(file, columns);
+    std::vector<std::pair<std::string, double>> needed;
+    for (size_t i = 0; i < columns.size(); i++) {
+        needed.emplace_back(columns[i].name, table.rows.front()[i]);
+    }
+    require_columns(file, table, needed);
     std::vector<CyclingRow> rows;
-    for (const auto& row : read_table(file, columns)) {
-        for (size_t i = 0; i < columns.size(); i++) {
-            require_column(file, columns[i].name.c_str(), row[i]);
-        }
+    for (const auto& row : table.rows) {
         rows.push_back({row[0], row[1], row[2] / 100, row[3], row[4], 100 - row[5]});
     }
     return rows;
